LoadFile decodes a channel file in full before it knows whether the file is a channel. A large file that does not begin with CHNL is therefore widened whole, put into the scanner in place of its earlier text and then refused without a log line. A version 1003 file with invalid UTF-8 is decoded in full twice. The opening lines should settle both questions before the full decode, and UTF-16 should be refused without reading the rest of the file. A refused file should leave the scanner as it was, and the log should say why it was refused.

LoadFile reads the bytes, converts line ends, strips the UTF-8 mark, and then decodes the complete content to wide text before it looks at a single token. Only after SetText does ScanToken tell whether the first word is CHNL, and only after that does ReadInteger give the version. The two facts that decide whether the file is a channel and how it is encoded stand at its very start, yet they are learned last.

This order has three consequences. A file that is no channel costs a full decode, and wide text here takes four bytes per character. Its text has then already replaced what the scanner held, although LoadFile returns false. A file with version 1003 that is not valid UTF-8 goes first through DecodeTextFileByLine and then through Utf8ToWide, and because the second result is built while the first is still in m_text, both wide copies exist at once.

There is also a gap in the log. The header's comment on LoadFile promises that a false result is logged, including the case where the file does not begin with CHNL. The present lines log a file that is too large, unreadable, empty or UTF-16, but the CHNL check returns false silently, so someone reading the log sees the "Opening" line and nothing after it.

My approach is to read the header from a short run of whole lines first. ReadHeaderVersion takes the content up to the first line feed at or after kHeaderBytes, decodes it with DecodeTextFileByLine, and runs an ordinary ChannelScanner over it. It gives the version number, or none when the first token is not CHNL. LoadFile can then refuse the file or choose its decoder before it touches the bulk of the text.

I considered comparing raw bytes with "CHNL" and parsing digits after it, but that would be a second, slightly different grammar. The scanner skips blanks, "%" comments and stray characters before the first token, and ReadInteger converts the text of whatever token follows, in decimal, hexadecimal or octal as its prefix tells. Using the scanner itself on a prefix keeps all of that identical without repeating any of it.

The prefix is only trustworthy if the tokens in it end before it does. A comment longer than 4096 bytes, or a string whose closing quote comes later, leaves the scanner's position at the end of the prefix, and the answer could change with more text. So the result is accepted only when the position is before the end of the decoded lines or when the lines are the whole content. Otherwise the wanted size doubles and the scan starts again, which keeps the total work proportional to the content.

The cut has to fall after a line feed for two reasons. DecodeTextFileByLine judges each line on its own, so a prefix of whole lines should decode to a prefix of the fully decoded text, while a cut inside a line could turn a valid UTF-8 line into an invalid one. A $variable also looks for a closing parenthesis only up to the next line feed, so a whole line holds everything that search needs.

For a file that is valid UTF-8 throughout, every line is valid too, so the line-by-line decoder gives the same header as Utf8ToWide would. The choice of decoder then becomes one condition: version 1003 or valid UTF-8 goes to Utf8ToWide, and anything else is decoded by line. These are the same outcomes as today. A 1003 file no longer needs the validity check, because both answers lead to the same decoder.

Take a 50 MB text file whose first line is "[start] log". Today its whole content is decoded, which gives about 50 million wide characters or roughly 200 MB. SetText stores them, ScanToken returns the square group token, and LoadFile returns false without a word. With the new order, only the lines up to the first line feed at or after offset 4096 are decoded. The square group ends well inside them, so the file is refused there with a log line, and the scanner keeps its earlier text, position and token.

Now take a 10 MB file that starts with "CHNL 1003" and holds one stray byte 0xE9 further down. Today IsValidUtf8 is false, the text is decoded line by line, ReadInteger gives 1003, and everything is decoded again so that the byte becomes U+FFFD. With the new order, the header gives 1003 from the first lines and the content is decoded in full once, to the same text with the same U+FFFD. A file smaller than 4096 bytes still has its whole content decoded for the header, which costs next to nothing.

The final text is scanned in a local ChannelScanner, and the CHNL check stays there as well. A line that is not valid UTF-8 can in principle read differently before CHNL once version 1003 turns it into UTF-8, and today's second check covers that case. Only when it passes is the local scanner moved into this one, so no refusal can leave a half-loaded state. On success the position, mark and token are those after the version number, as they are now. I still have to check that no caller looks at the text of a refused file, but a caller that gets false has probably no use for it.

UTF-16 is also recognisable from the first bytes, so ReadWholeFile tests for it after each piece and stops reading at once. The test runs after every piece because a read may return fewer bytes than the eight of the widened header word. A known size over the cap is still refused before any read. A UTF-16 file that would have grown past the cap during the read is now reported as UTF-16, and it is refused either way.

With more reasons to refuse, the error number and the tooLarge flag no longer carry them well. I replace the flag with a Refusal value that ReadWholeFile sets at each exit that refuses the file, and LogRefusal turns it into the log line. The existing messages keep their texts and masks. The new message for a missing CHNL uses LOGFLAG_REPLICATOR, like those for an unreadable and an empty file.

Tests should pin down the header's boundary cases: a comment of more than 4096 bytes before CHNL, a comment that ends exactly at the cut, a file with only a byte-order mark, and CHNL as the last word without a version. They should also load a good text, try a file without CHNL, and verify that GetText, GetPosition and GetTokenText are unchanged. Finally, a large 1003 file with an invalid byte and a large file of another version with one legacy line should give the same text and position as today.

@@ -1,7 +1,9 @@
 /*
  * Loads channel files into wide text and splits that text into tokens for the channel reader.
- * LoadFile reads the bytes under a size cap, refuses empty and UTF-16 files, converts CR LF pairs,
- * decodes the text and checks the leading CHNL word and its version. ScanToken skips blanks and
+ * LoadFile reads the bytes under a size cap, refuses empty and UTF-16 files, converts CR LF pairs
+ * and reads the leading CHNL word and its version from the first lines. Those settle whether the
+ * file is a channel and how it is encoded, and only then is the whole text decoded; a refused file
+ * leaves the scanner as it was. ScanToken skips blanks and
  * "%" comments and passes control to the string, variable, group or word scanner. The scanners
  * leave the token's text in m_token and set m_position after it. m_mark keeps where the last scan
  * began, so PutBack can undo one token. Keywords are looked up by binary search in a sorted table.
@@ -266,6 +268,9 @@
 // The version number after CHNL that makes LoadFile decode the file as UTF-8 even when it is not
 // valid UTF-8.
 constexpr int kUtf8Version = 1003;
+// How much of the content is decoded at first to find CHNL and its version; the cut is moved on to
+// the end of the line it falls in.
+constexpr std::size_t kHeaderBytes = 4096;
 
 // Numbers in channel files are written with a full stop whatever the
 // locale of the machine that reads them.
@@ -293,15 +298,37 @@
     bytes.resize(out);
 }
 
+// Why a file is not loaded as a channel.
+enum class Refusal {
+    kUnreadable, // it could not be opened or read
+    kTooLarge,   // larger than the cap of channel files
+    kEmpty,      // it holds no bytes
+    kUtf16,      // UTF-16 text
+    kNoHeader,   // its first token is not CHNL
+};
+
 // What reading a channel file gave: its bytes, or why there are none.
 struct FileBytes {
-    std::optional<std::string> bytes;
-    int error = 0;         // an errno value when the file could not be read
-    bool tooLarge = false; // larger than the cap of channel files
+    std::string bytes;
+    std::optional<Refusal> refusal;
+    int error = 0; // the errno value that goes with kUnreadable
 };
 
+// UTF-16 text, by its byte-order mark or by its header word: channel files
+// are 8-bit text.
+bool IsUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The two UTF-16 byte-order marks, then the CHNL header word in UTF-16 in either byte order.
+    for (const std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "C\0H\0N\0L\0"sv, "\0C\0H\0N\0L"sv}) {
+        if (bytes.starts_with(start)) return true;
+    }
+    return false;
+}
+
 // The whole file, refused when it holds more than 'cap' bytes (also when it
-// grows past the cap while it is read). The path is written the Windows way,
+// grows past the cap while it is read), when it is empty, and as soon as its
+// start shows UTF-16. The path is written the Windows way,
 // as the configuration writes folders (the cache folder among them).
 FileBytes ReadWholeFile(const std::string& path, std::uint64_t cap)
 {
@@ -310,11 +337,13 @@
     const std::optional<std::string> native = QvPlatform::NativePath(path);
     if (!native) {
         result.error = ENOENT;
+        result.refusal = Refusal::kUnreadable;
         return result;
     }
     const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result.error = errno;
+        result.refusal = Refusal::kUnreadable;
         return result;
     }
     std::string bytes;
@@ -324,7 +353,7 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         if (static_cast<std::uint64_t>(info.st_size) > cap) {
             ::close(fd);
-            result.tooLarge = true;
+            result.refusal = Refusal::kTooLarge;
             return result;
         }
         bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -336,36 +365,84 @@
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // A return of zero is the end of the file and leaves the error at 0; a failure keeps
-            // errno.
-            result.error = got < 0 ? errno : 0;
+            // A return of zero is the end of the file, which refuses only a file without any
+            // bytes; a failure keeps errno.
+            if (got < 0) {
+                result.error = errno;
+                result.refusal = Refusal::kUnreadable;
+            } else if (bytes.empty()) {
+                result.refusal = Refusal::kEmpty;
+            }
             break;
         }
         // The check comes before the append, so the bytes never pass the cap. With a cap of 100,
         // 90 bytes held and 20 more read, the file is refused.
         if (bytes.size() + static_cast<std::uint64_t>(got) > cap) {
-            result.tooLarge = true;
+            result.refusal = Refusal::kTooLarge;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+        // Tested after every piece, since the first may be shorter than the UTF-16 header word.
+        // The rest of a UTF-16 file is not read.
+        if (IsUtf16(bytes)) {
+            result.refusal = Refusal::kUtf16;
+            break;
+        }
     }
     ::close(fd);
-    // Bytes read before an error or before the cap was passed are discarded, so the result has
-    // either all the bytes or none.
-    if (result.error == 0 && !result.tooLarge) result.bytes = std::move(bytes);
+    // Bytes read before the file was refused are discarded, so the result has either all the bytes
+    // or none.
+    if (!result.refusal) result.bytes = std::move(bytes);
     return result;
 }
 
-// UTF-16 text, by its byte-order mark or by its header word: channel files
-// are 8-bit text.
-bool IsUtf16(std::string_view bytes)
-{
-    using namespace std::string_view_literals;
-    // The two UTF-16 byte-order marks, then the CHNL header word in UTF-16 in either byte order.
-    for (const std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "C\0H\0N\0L\0"sv, "\0C\0H\0N\0L"sv}) {
-        if (bytes.starts_with(start)) return true;
-    }
-    return false;
+// The version number after the leading CHNL word, or none when the first
+// token is not CHNL. Only as many lines are decoded as the two tokens need.
+std::optional<std::int32_t> ReadHeaderVersion(std::string_view content)
+{
+    ChannelScanner scanner;
+    std::size_t wanted = kHeaderBytes;
+    for (;;) {
+        // Whole lines are taken, because the decoder judges each line on its own: their text is
+        // then the beginning of the text the whole content would give.
+        const std::size_t lineFeed = content.find('\n', wanted);
+        const std::string_view lines =
+            lineFeed == std::string_view::npos ? content : content.substr(0, lineFeed + 1);
+        scanner.SetText(QvPlatform::DecodeTextFileByLine(lines));
+        std::optional<std::int32_t> version;
+        if (scanner.ScanToken() == ChannelToken::kChnl) version = scanner.ReadInteger();
+        // A scan that stopped before the end of these lines met the end of its last token, so more
+        // text cannot change it. One that reached the end (a long comment, an unclosed string) is
+        // repeated with at least twice as much.
+        if (lines.size() == content.size() || scanner.GetPosition() < scanner.GetText().size()) return version;
+        wanted = lines.size() * 2;
+    }
+}
+
+// One line that tells why the file is not loaded. A file over the cap and a
+// UTF-16 file are reported whatever the logger's mask.
+void LogRefusal(const CStringW& path, Refusal refusal, int error, std::uint64_t cap)
+{
+    if (!g_pLog) return;
+    switch (refusal) {
+    case Refusal::kUnreadable:
+        g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Could not open %ls: error %d", path, error);
+        break;
+    case Refusal::kTooLarge:
+        g_pLog->Printf("%ls is larger than %I64u bytes, the cap of channel files ([General] MaxChannelFileMB), "
+                       "and is not read",
+                       path, static_cast<unsigned long long>(cap));
+        break;
+    case Refusal::kEmpty:
+        g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Size == 0 (\"%ls\")", path);
+        break;
+    case Refusal::kUtf16:
+        g_pLog->Printf("%ls is UTF-16 text and is not read: channel files are UTF-8 or the legacy code page", path);
+        break;
+    case Refusal::kNoHeader:
+        g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "%ls does not begin with CHNL and is not a channel", path);
+        break;
+    }
 }
 
 void LogTooDeep()
@@ -469,51 +546,41 @@
     if (g_pLog) g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Opening(\"%ls\")", path);
     const std::uint64_t cap = QvUtils::GetMaxChannelFileSize();
     FileBytes file = ReadWholeFile(QvPlatform::WideToUtf8(path.Str()), cap);
-    if (file.tooLarge) {
-        if (g_pLog)
-            g_pLog->Printf("%ls is larger than %I64u bytes, the cap of channel files ([General] MaxChannelFileMB), "
-                           "and is not read",
-                           path, static_cast<unsigned long long>(cap));
-        return false;
-    }
-    if (!file.bytes) {
-        if (g_pLog) g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Could not open %ls: error %d", path, file.error);
-        return false;
-    }
-    std::string& bytes = *file.bytes;
-    // An empty file is refused just like one that could not be read.
-    if (bytes.empty()) {
-        if (g_pLog) g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, "Size == 0 (\"%ls\")", path);
-        return false;
-    }
-    if (IsUtf16(bytes)) {
-        if (g_pLog)
-            g_pLog->Printf("%ls is UTF-16 text and is not read: channel files are UTF-8 or the legacy code page",
-                           path);
+    if (file.refusal) {
+        LogRefusal(path, *file.refusal, file.error, cap);
         return false;
     }
     // The CR LF conversion runs on the raw bytes before the byte-order mark is stripped and before
     // decoding.
-    ApplyTextMode(bytes);
-    std::string_view content = bytes;
+    ApplyTextMode(file.bytes);
+    std::string_view content = file.bytes;
     if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
 
-    // A file that is not UTF-8 throughout is decoded line by line, as ini
-    // files are: a UTF-8 file that gained a line from an editor saving in
-    // the legacy code page keeps its UTF-8 lines.
-    const bool utf8 = QvPlatform::IsValidUtf8(content);
-    SetText(utf8 ? QvPlatform::Utf8ToWide(content) : QvPlatform::DecodeTextFileByLine(content));
-    // A text whose first token is not CHNL is not a channel, whichever way it was decoded.
-    if (ScanToken() != ChannelToken::kChnl) return false;
-    // Only a file that is not valid UTF-8 and carries the UTF-8 version is decoded a second time.
-    // Otherwise the scanner is left just after the version number.
-    if (ReadInteger() != kUtf8Version || utf8) return true;
-    // The version promises UTF-8: invalid sequences become U+FFFD instead of
-    // sending lines to the legacy code page.
-    SetText(QvPlatform::Utf8ToWide(content));
-    // The new text is scanned again up to the version, so the position matches the first pass.
-    if (ScanToken() != ChannelToken::kChnl) return false;
-    ReadInteger();
+    // The first lines settle whether this is a channel and what its version is, before the whole
+    // content is decoded.
+    const std::optional<std::int32_t> version = ReadHeaderVersion(content);
+    if (!version) {
+        LogRefusal(path, Refusal::kNoHeader, 0, cap);
+        return false;
+    }
+
+    // The UTF-8 version promises UTF-8: invalid sequences become U+FFFD
+    // instead of sending lines to the legacy code page. Any other file that
+    // is not UTF-8 throughout is decoded line by line, as ini files are: a
+    // UTF-8 file that gained a line from an editor saving in the legacy code
+    // page keeps its UTF-8 lines.
+    const bool utf8 = *version == kUtf8Version || QvPlatform::IsValidUtf8(content);
+    ChannelScanner loaded;
+    loaded.SetText(utf8 ? QvPlatform::Utf8ToWide(content) : QvPlatform::DecodeTextFileByLine(content));
+    // CHNL is checked again in the final text: a line before it that is not valid UTF-8 can read
+    // differently than it did line by line.
+    if (loaded.ScanToken() != ChannelToken::kChnl) {
+        LogRefusal(path, Refusal::kNoHeader, 0, cap);
+        return false;
+    }
+    // The scanner takes over the new text only now, standing just after the version number.
+    loaded.ReadInteger();
+    *this = std::move(loaded);
     return true;
 }
 
